Replacing a texture's image with SetTexture takes effect at the next Bind, but the instance's generated and rendered flags still describe the images from the last BuildParameters. If a static image is swapped for a generated or rendered one, GenerateTextures or RenderTextures returns early and the new image is not brought up to date. The reverse swap leaves a flag set for nothing. After SetTexture replaces an image, HasGeneratedTextures and HasRenderedTextures should match the instance's images without a rebuild, even on an instance that is not built yet. Swaps between ordinary images should stay cheap, and AddTexture should still require BuildParameters.

SetTexture looks up the first entry with the given name and stores the new image in it. The bindings hold the entry's position, so the next Bind picks up the new image from the same place. That half of a replacement already works without BuildParameters.

The other half does not. _hasGeneratedTextures and _hasRenderedTextures are computed at the end of BuildParameters, by a scan over _textures, and SetTexture leaves both alone. The comment at the top of the file says that GenerateTextures and RenderTextures use those flags to return early. So the flags decide whether a generated or rendered image gets any work at all, and after a swap they describe a list that no longer exists.

Take an instance with one entry, "diffuse", holding a static image. After BuildParameters both flags are false. A call to SetTexture with an image whose IsGenerated is true stores the image, and _hasGeneratedTextures stays false. Bind then hands the sampler an image that this instance never asks to generate. With the new code the incoming image gives generated true and rendered false, which differs from the stored pair, so the list is scanned and _hasGeneratedTextures becomes true.

The opposite direction is milder but still wrong. Suppose "diffuse" holds a generated image, "mask" holds a static one, and "diffuse" is replaced by a static image. Today _hasGeneratedTextures stays true, so HasGeneratedTextures reports something the list does not contain and the early return is lost. With the new code the incoming pair is false and false against a stored true and false, the scan finds nothing, and the flag drops. If "mask" were generated too, the same scan would find it and keep the flag true, which is why clearing the flag from the incoming image alone would be a mistake.

The obvious alternative is to call BuildParameters from SetTexture. That would resolve every declared name of every pass again, although a replacement changes no name and no position. It would also make an image swap depend on the material, which has nothing to do with the question being asked. Requiring callers to rebuild is no better, because the class declaration promises that SetTexture needs no rebuild, and I want that promise to hold for every kind of image.

I therefore move the scan out of BuildParameters into the unnamed namespace, where both functions can use it. KindsOf answers for one image and treats a null pointer as neither kind, as the present loop does by skipping it. KindsAmong combines the answers over a list. Both return a small ImageKinds struct with one bool for each flag. BuildParameters assigns its two flags from KindsAmong, and it gets the same values as before because the tests on each image are the same. No new member or declaration is needed in the class.

SetTexture does not have to scan every time. If the incoming image's kinds equal the two flags, the flags are already right. A flag that is true is justified by the new image itself. A flag that is false means the list had no image of that kind when the flags were last computed, and the new image does not bring one. The common swap, static for static with both flags false, therefore costs one look at the incoming image.

That shortcut also matters for lifetimes. The instance owns none of its images, and ExternalPtr probably does not keep them alive, so a caller may well have destroyed the outgoing image before calling SetTexture. I store the new image first and never look at the old one. In the static case I do not look at the other entries either. When a scan is needed, the other entries must hold live images or null. BuildParameters already requires the same of them, and GenerateTextures and RenderTextures probably do too. A caller that replaces several destroyed images in an instance with generated ones should check its order of calls.

Passing an empty pointer to SetTexture is a valid way to clear an entry. KindsOf gives false and false for it, so clearing the only rendered image triggers a scan and drops _hasRenderedTextures. A name that is not in the list still changes nothing: the function now returns before it touches an image or a flag. When a name occurs twice, only the first entry is replaced, but the scan covers both entries, so an image in the second one still counts.

There is one visible difference on an instance that has not been built. After AddTexture with a static image, a SetTexture with a generated one sets the flag immediately, where today it stays false until BuildParameters. I accept this, because the flag then tells the truth about the list, and the later build computes the same value. AddTexture itself keeps its rule. Its new entry needs BuildParameters to be bound anyway, so counting its image there costs the caller nothing extra. A scan started by SetTexture may count such an entry earlier, and I word the comment on AddTexture so that it does not claim otherwise.

The comment at the top of the file needs care too. It names BuildParameters as the place where the flags are worked out, and that is no longer the whole story. It should say that SetTexture keeps them in step, while a changed material or an added entry still calls for a rebuild.

A test should build an instance with a static image, swap in a generated one, and expect HasGeneratedTextures to be true without a second build. It should do the same for a rendered image and HasRenderedTextures. It should then swap back and expect false, and repeat that with a second generated entry present and expect true. Clearing an entry with an empty pointer and replacing an unknown name complete the set. A GeneratedImageBuffer subclass that counts its Generate calls would also show that the image is really reached after the swap.

@@ -3,8 +3,9 @@
  * then uses them to bind a pass. Serialize or the setters fill in the material and lists,
  * BuildParameters matches names against the material's passes, and Bind walks the result without
  * comparing strings. BuildParameters must run again after the material changes or an entry is
- * added, because the bindings and the two image flags are worked out there. GenerateTextures and
- * RenderTextures use those flags to return early.
+ * added, because the bindings and the two image flags are worked out there. SetTexture keeps the
+ * flags in step with the image it stores, so replacing an image needs no rebuild. GenerateTextures
+ * and RenderTextures use those flags to return early.
  */
 #include "graphics/MaterialInstance.h"
 
@@ -27,6 +28,34 @@
         // name's count and four floats).
         constexpr uint32_t TextureStoredSize = 4 + 1;
         constexpr uint32_t ConstantStoredSize = 4 + 16;
+
+        // The two kinds of image that are made while the frame is drawn, as the instance's flags report them.
+        struct ImageKinds
+        {
+            bool generated;
+            bool rendered;
+        };
+
+        // What one image is. A missing image counts as neither.
+        ImageKinds KindsOf(const Video::ImageBuffer* image)
+        {
+            if (image == nullptr)
+                return ImageKinds{false, false};
+            return ImageKinds{image->IsGenerated(), image->IsRendered()};
+        }
+
+        // The kinds that occur among the entries' images.
+        ImageKinds KindsAmong(const Collection::Array<MaterialInstance::Texture>& textures)
+        {
+            ImageKinds found{false, false};
+            for (int32_t i = 0; i < textures.GetCount(); ++i)
+            {
+                const ImageKinds kinds = KindsOf(textures[i].image.Get());
+                found.generated = found.generated || kinds.generated;
+                found.rendered = found.rendered || kinds.rendered;
+            }
+            return found;
+        }
 
         // The first entry whose name has the same length and the same UTF-16 units; -1 when none.
         template <typename Entry>
@@ -115,18 +144,31 @@
     void MaterialInstance::AddTexture(const System::String& name, Object::ExternalPtr<Video::ImageBuffer> image)
     {
         // Adding at the end keeps the positions in existing bindings valid. The new entry is bound
-        // only after BuildParameters, and a second entry of the same name is not found by name,
-        // since the search stops at the first.
+        // only after BuildParameters, which also makes sure that its image counts in the flags. A
+        // second entry of the same name is not found by name, since the search stops at the first.
         _textures.Add(Texture{name, image});
     }
 
     void MaterialInstance::SetTexture(const System::String& name, Object::ExternalPtr<Video::ImageBuffer> image)
     {
         int32_t index = FindTexture(name);
+        if (index < 0)
+            return;
         // Bindings store the entry's position, so the next Bind reads the new image from the same
-        // place.
-        if (index >= 0)
-            _textures[index].image = image;
+        // place. The old image is not looked at: the caller may have destroyed it already.
+        _textures[index].image = image;
+
+        // Flags equal to the new image's kinds are right as they are: a set one is justified by
+        // this image, and a clear one had no image of its kind before and gets none now. Swapping
+        // one static image for another therefore reads no other entry.
+        const ImageKinds kinds = KindsOf(image.Get());
+        if (kinds.generated == _hasGeneratedTextures && kinds.rendered == _hasRenderedTextures)
+            return;
+        // Another entry may still hold an image of the kind that was replaced, so the whole list
+        // decides.
+        const ImageKinds found = KindsAmong(_textures);
+        _hasGeneratedTextures = found.generated;
+        _hasRenderedTextures = found.rendered;
     }
 
     Object::ExternalPtr<Video::ImageBuffer> MaterialInstance::GetTexture(const System::String& name) const
@@ -210,21 +252,11 @@
             }
         }
 
-        // An entry without an image counts as neither.
-        _hasGeneratedTextures = false;
-        // Cleared before the scan so that a rebuild drops flags set by images that have since been
-        // replaced.
-        _hasRenderedTextures = false;
-        for (int32_t i = 0; i < _textures.GetCount(); ++i)
-        {
-            const Video::ImageBuffer* image = _textures[i].image.Get();
-            if (image == nullptr)
-                continue;
-            if (image->IsGenerated())
-                _hasGeneratedTextures = true;
-            if (image->IsRendered())
-                _hasRenderedTextures = true;
-        }
+        // Both flags are assigned, not only set, so that a rebuild drops one whose images have gone
+        // from the list.
+        const ImageKinds found = KindsAmong(_textures);
+        _hasGeneratedTextures = found.generated;
+        _hasRenderedTextures = found.rendered;
     }
 
     void MaterialInstance::Bind(Video::Context& context, int32_t pass) const
